The layout of a library block is spelled out twice: once where blocks are written and once where they are read. The reader goes by line order alone and picks macro values by bare position, so a change to one side that misses the other would silently put numbers into the wrong fields. The same holds for the four fields of a location. We want the order, the label and the conversion of each number line, and the order of the location fields, stated once and followed by both directions. Files must stay identical, and existing files must read exactly as today.

The writer, AppendBlock, emits the number lines of a block as a run of literal calls: MacroItemIsFolder, MacroItemFolderIsOpen, and then, for a macro, MacroKeyIndex, MacroKeyLoopType, MacroKeyLoopNum, MacroActionNum and MacroCommandActionNum. The reader has its own idea of that order. ReadItem takes two numbers one after the other, and ReadMacro fills a local array of five and then assigns numbers[0] to numbers[4] to the fields. Nothing connects the two lists except that somebody once typed them in the same order.

This is fragile because the reader does not look at labels. NextNumber passes on what follows the "=" in whatever line comes next. If the two sides drift apart, the file still parses; it just parses into the wrong fields. Suppose someone moves the MacroKeyLoopNum line above the MacroKeyLoopType line in AppendBlock and forgets ReadMacro. A macro with loop type 2 and loop count 5 then comes back with type 5 and count 2, and the read still reports success.

Locations have the same weakness in a smaller form. LocationText concatenates the four fields by name, while ParseLocation reads into fields[4] and builds a MacroLocation positionally. That positional construction depends on the declaration order of the struct as well as on the writer's order, so three separate places have to agree.

I want one description that both directions walk. For locations this is a short array, kLocationFields, of a label and a pointer to member. LocationText loops over it to write, and ParseLocation loops over it to store each number through the same pointer. The search for "=" and ";" stays exactly as it is, including the case where the last ";" is missing and the field runs to the end of the line.

For number lines a member pointer is not enough, because the fields differ in type and several need a conversion. MacroKeyIndex is a signed field that is written unsigned, the loop fields are narrowed to eight bits, and MacroActionNum is capped at MacroActionCapacity. So each NumberLine holds a label, a get function that yields the number to write and a set function that stores the number read. Lambdas without captures convert to plain function pointers, so both arrays can be constexpr and cost no setup at start-up.

There are two arrays because there are two owners. kItemLines describes the two flags that every block carries and works on a MacroItem. kMacroLines describes the five numbers that only a macro block has and works on a MacroKey. A single array would need some marker for lines that a folder leaves out, whereas the present early return in AppendBlock already falls exactly between the two groups.

I considered making the reader check the labels instead. That would also expose drift, but it would refuse files that load today, for example one whose label was altered by hand while the number is fine. Deciding to be stricter about input is a separate question. Named constants for the positions in numbers[5] would be a smaller step, but they would still leave two lists to keep in step.

The flags need care on the way in. Today ReadItem compares the full long long with 0. If the set function stored the value through Low32, a line reading MacroItemIsFolder=4294967296 would probably become 0 and turn a folder into a macro, because the low 32 bits of that number are zero. I therefore store v != 0, which keeps the present test: the value counts as a folder before and after, and the same goes for the open flag.

A negative key index is a good example for the other direction. With MacroKeyIndex at -1, the present code casts to std::uint32_t and writes MacroKeyIndex=4294967295. The new get function makes the same cast before widening to long long, so the text is the same, and the set function still applies Low32 on the way back. Without that cast, the line would read -1 and the file would differ from what is written now.

The action count behaves as before too. A line MacroActionNum=400 gives 336 under the present std::min, and the same std::min now sits in the set function of that entry. The remark about a count above the slots moves along with it, since it explains that one conversion. The actions themselves are still parsed by ParseMacroActions from the line after the numbers.

The reader needs one small helper, ReadNumbers, which takes one line per entry and stops at the first line that is missing or has no value. That matches the present behaviour of the chained optionals and of the loop in ReadMacro: nothing further is consumed after a failure, and ReadItem returns false without placing anything. ReadMacro now creates the MacroKey before it reads the numbers, so a cut-off block allocates one that is thrown away, which is harmless.

Some things stay written out on both sides: the name line, the location line and the AllAction line, which carry text rather than one number. Forcing them into the same description would need a second kind of entry for three lines that each have their own parser. The writer also keeps its check for an item that is neither a folder nor holds a macro; such an item still gets only the lines up to the two flags. I leave that alone, because changing what is written is outside this work.

The single description makes the two sides agree, but it does not make the format free to change. Moving or inserting an entry would now change the writer and reader together, and files already on disk would then be misread by position. The comment above NumberLine should say that the order is the order in the file, so that nobody takes the arrays for a harmless list to sort.

Tests should pin the text as well as the round trip, since a round trip alone would pass even if both directions changed order together. A literal expected block for a macro with different values in every field would catch a swapped entry, and index -1, a count of 400 and a folder flag of 4294967296 cover the conversions. A block cut after each number line should still be refused. The fuzz target for libraries already compares the formatted text of a library with that of its reread copy, which should exercise the same paths.

@@ -15,10 +15,28 @@
 
 constexpr std::wstring_view kHeader = L"[MacroLibrary]";
 
+// The fields of a location in file order, each written as label, number and ";". Reading goes
+// by the order alone.
+struct LocationField {
+    std::wstring_view label;
+    std::int32_t MacroLocation::*value;
+};
+
+constexpr LocationField kLocationFields[] = {
+    {L"stage=", &MacroLocation::stage},
+    {L"stage0Index=", &MacroLocation::stage0Index},
+    {L"stage1Index=", &MacroLocation::stage1Index},
+    {L"stage2Index=", &MacroLocation::stage2Index},
+};
+
 std::wstring LocationText(const MacroLocation& l) {
-    return L"stage=" + std::to_wstring(l.stage) + L";stage0Index=" +
-           std::to_wstring(l.stage0Index) + L";stage1Index=" + std::to_wstring(l.stage1Index) +
-           L";stage2Index=" + std::to_wstring(l.stage2Index) + L";";
+    std::wstring text;
+    for (const LocationField& field : kLocationFields) {
+        text += field.label;
+        text += std::to_wstring(l.*field.value);
+        text += L';';
+    }
+    return text;
 }
 
 // The value after the first "="; none when the line has no "=" or ends with it.
@@ -53,19 +71,61 @@
 // "stage=..;stage0Index=..;stage1Index=..;stage2Index=..;": the four texts between each "="
 // and the following ";".
 std::optional<MacroLocation> ParseLocation(std::wstring_view line) {
-    std::int32_t fields[4];
+    MacroLocation location;
     std::size_t pos = 0;
-    for (std::int32_t& field : fields) {
+    for (const LocationField& field : kLocationFields) {
         std::size_t eq = line.find(L'=', pos);
         if (eq == std::wstring_view::npos || eq + 1 == line.size())
             return std::nullopt;
         std::size_t semi = line.find(L';', eq + 1);
         std::size_t end = semi == std::wstring_view::npos ? line.size() : semi;
-        field = Low32(LeadingNumber(line.substr(eq + 1, end - eq - 1)));
+        location.*field.value = Low32(LeadingNumber(line.substr(eq + 1, end - eq - 1)));
         pos = end;
     }
-    return MacroLocation{fields[0], fields[1], fields[2], fields[3]};
-}
+    return location;
+}
+
+// One "Label=number" line of a block: the writer takes the number out of its owner with get,
+// the reader stores it with set. Reading goes by the order of the lines, not by the labels, so
+// the order of the entries below is part of the file format.
+template <typename Owner> struct NumberLine {
+    std::wstring_view label;
+    long long (*get)(const Owner&);
+    void (*set)(Owner&, long long);
+};
+
+// After the location line of every block. Any number but 0 sets the flag.
+constexpr NumberLine<MacroItem> kItemLines[] = {
+    {L"MacroItemIsFolder=",
+     [](const MacroItem& i) -> long long { return i.MacroItemIsFolder; },
+     [](MacroItem& i, long long v) { i.MacroItemIsFolder = v != 0; }},
+    {L"MacroItemFolderIsOpen=",
+     [](const MacroItem& i) -> long long { return i.MacroItemFolderIsOpen; },
+     [](MacroItem& i, long long v) { i.MacroItemFolderIsOpen = v != 0; }},
+};
+
+// After those, in the block of a macro; its "AllAction" line follows them.
+constexpr NumberLine<MacroKey> kMacroLines[] = {
+    // Written unsigned; Low32 gives a negative index back.
+    {L"MacroKeyIndex=",
+     [](const MacroKey& k) -> long long { return std::uint32_t(k.MacroKeyIndex); },
+     [](MacroKey& k, long long v) { k.MacroKeyIndex = Low32(v); }},
+    {L"MacroKeyLoopType=",
+     [](const MacroKey& k) -> long long { return k.MacroKeyLoopType; },
+     [](MacroKey& k, long long v) { k.MacroKeyLoopType = std::uint8_t(v); }},
+    {L"MacroKeyLoopNum=",
+     [](const MacroKey& k) -> long long { return k.MacroKeyLoopNum; },
+     [](MacroKey& k, long long v) { k.MacroKeyLoopNum = std::uint8_t(v); }},
+    // A count above the slots would index past them; the slots themselves are all kept.
+    {L"MacroActionNum=",
+     [](const MacroKey& k) -> long long { return k.MacroActionNum; },
+     [](MacroKey& k, long long v) {
+         k.MacroActionNum = std::min<std::uint32_t>(std::uint32_t(v), MacroActionCapacity);
+     }},
+    {L"MacroCommandActionNum=",
+     [](const MacroKey& k) -> long long { return k.MacroCommandActionNum; },
+     [](MacroKey& k, long long v) { k.MacroCommandActionNum = std::uint8_t(v); }},
+};
 
 void AppendBlock(std::wstring& out, const MacroLocation& l, const MacroItem& item) {
     const std::wstring indent(std::size_t(l.stage), L'\t');
@@ -79,17 +139,15 @@
     std::replace(name.begin(), name.end(), L'\n', L' ');
     line(L"++++++++MacroItemName=" + name);
     line(L"MacroItemLocation:" + LocationText(l));
-    line(L"MacroItemIsFolder=" + std::to_wstring(item.MacroItemIsFolder));
-    line(L"MacroItemFolderIsOpen=" + std::to_wstring(item.MacroItemFolderIsOpen));
+    auto numberLines = [&](const auto& entries, const auto& owner) {
+        for (const auto& entry : entries)
+            line(std::wstring(entry.label) + std::to_wstring(entry.get(owner)));
+    };
+    numberLines(kItemLines, item);
     if (item.MacroItemIsFolder != 0 || !item.macro)
         return;
-    const MacroKey& key = *item.macro;
-    line(L"MacroKeyIndex=" + std::to_wstring(std::uint32_t(key.MacroKeyIndex)));
-    line(L"MacroKeyLoopType=" + std::to_wstring(key.MacroKeyLoopType));
-    line(L"MacroKeyLoopNum=" + std::to_wstring(key.MacroKeyLoopNum));
-    line(L"MacroActionNum=" + std::to_wstring(key.MacroActionNum));
-    line(L"MacroCommandActionNum=" + std::to_wstring(key.MacroCommandActionNum));
-    line(L"AllAction=" + FormatMacroActions(key.actions));
+    numberLines(kMacroLines, *item.macro);
+    line(L"AllAction=" + FormatMacroActions(item.macro->actions));
 }
 
 // Reads lines and values for one file, remembering the largest key index placed so the
@@ -118,6 +176,19 @@
         return value ? std::optional<long long>(LeadingNumber(*value)) : std::nullopt;
     }
 
+    // Reads one line per entry and stores its number in owner; false at the first line that is
+    // missing or has no value.
+    template <typename Owner, std::size_t Count>
+    bool ReadNumbers(const NumberLine<Owner> (&entries)[Count], Owner& owner) {
+        for (const NumberLine<Owner>& entry : entries) {
+            auto number = NextNumber();
+            if (!number)
+                return false;
+            entry.set(owner, *number);
+        }
+        return true;
+    }
+
     bool ReadAll(MacroLocation& selection) {
         if (!Next() || line_ != kHeader)
             return false;
@@ -141,15 +212,14 @@
         if (!nameValue)
             return false;
         const std::wstring name(*nameValue);
-        std::optional<MacroLocation> location;
-        if (Next())
-            location = ParseLocation(line_);
-        auto folder = location ? NextNumber() : std::nullopt;
-        auto open = folder ? NextNumber() : std::nullopt;
-        if (!open)
-            return false;
-        if (*folder != 0) {
-            target_.PlaceFolder(name, *location, *open != 0);
+        if (!Next())
+            return false;
+        const auto location = ParseLocation(line_);
+        MacroItem item; // holds the two flags only; name and macro go to the target directly
+        if (!location || !ReadNumbers(kItemLines, item))
+            return false;
+        if (item.MacroItemIsFolder != 0) {
+            target_.PlaceFolder(name, *location, item.MacroItemFolderIsOpen != 0);
             return true;
         }
         auto macro = ReadMacro(name);
@@ -163,24 +233,12 @@
     }
 
     std::unique_ptr<MacroKey> ReadMacro(const std::wstring& name) {
-        long long numbers[5];
-        for (long long& n : numbers) {
-            auto value = NextNumber();
-            if (!value)
-                return nullptr;
-            n = *value;
-        }
+        auto key = std::make_unique<MacroKey>(name);
+        if (!ReadNumbers(kMacroLines, *key))
+            return nullptr;
         auto actions = NextValue();
-        auto key = std::make_unique<MacroKey>(name);
         if (!actions || !ParseMacroActions(*actions, key->actions))
             return nullptr;
-        key->MacroKeyIndex = Low32(numbers[0]);
-        key->MacroKeyLoopType = std::uint8_t(numbers[1]);
-        key->MacroKeyLoopNum = std::uint8_t(numbers[2]);
-        // A count above the slots would index past them; the slots themselves are all kept.
-        key->MacroActionNum =
-            std::min<std::uint32_t>(std::uint32_t(numbers[3]), MacroActionCapacity);
-        key->MacroCommandActionNum = std::uint8_t(numbers[4]);
         return key;
     }
 
